The record findings tests check the summary of a folder with one valid record, so a count of affected records that stops at 1 would pass. Cover several records, one with two findings, and check the finding total and the warnings-only exit status too.

In the per-case loop, recordsWithFindings is compared with 0 or 1 and records with 1, because each case has a single record after the header. With only one record, a correct count cannot be told apart from a flag that is set once something is found. The loop also leaves two results of the check unexamined there: the summary's findings total, and the exit status for a folder that has warnings but no errors.

I want a folder of three records: the first with an unknown monster and an unknown state, the second clean, the third with a rate of 10001. The right recordsWithFindings is 2. A flag would give 1 and a count of findings in the record file would give 3, so this one input separates all three behaviours. The present one-record comparison accepts the flag, since 1 is what it expects whenever found is not empty. Putting the clean record in the middle also shows that line and page numbers move past a record without findings: the expected places are line 2, page 1 twice and line 4, page 3 once.

I make this a separate test instead of giving the case table several records per case, because the loop compares every finding with line 2 and page 1, and the table would need more members for the sake of one case. I compare only line and page, so the test does not depend on the order in which two findings of the same record are reported.

The total and the exit status belong in the loop, where they hold for every case. The total has to match everything handed out, including findings from the reference tables, so I compare it with checked.findings and not with found. The status is 1 even for a clean record, because the standard skill names always bring a warning of their own. The size of the vector is unsigned while the total is an int64_t, so I cast it to avoid a signed and unsigned comparison.

@@ -181,6 +181,10 @@
     // still gives 1. Findings in the skill names do not count, so a clean record gives 0.
     EXPECT_EQ(checked.summary.recordsWithFindings, found.empty() ? 0 : 1);
     EXPECT_EQ(checked.summary.records, 1);
+    // The total takes in the findings of the skill names, whose warning also makes the status 1
+    // for a clean record.
+    EXPECT_EQ(checked.summary.findings, static_cast<int64_t>(checked.findings.size()));
+    EXPECT_EQ(check::exitStatusOf(checked.summary), 1);
   }
 }
 
@@ -219,4 +223,22 @@
   EXPECT_TRUE(checked.summary.recordsChecked);
 }
 
+// Two findings on page 1, none on page 2, one on page 3: two records with findings.
+TEST(RecordFindings, SummaryCountsEachRecordWithFindingsOnce) {
+  testsupport::TempDir dir;
+  fixture::Items twoFindings = kClean, oneFinding = kClean;
+  twoFindings[kMonsterLink] = "NOBODY";
+  twoFindings[kState] = "BOGUS_ST";
+  oneFinding[kRate] = "10001";
+  checkfixture::writeStandardFolder(
+      dir.path(), {fixture::standardHeader(), twoFindings, kClean, oneFinding});
+  const checkfixture::Checked checked = checkfixture::checkFolder(dir.path());
+  std::vector<std::tuple<int64_t, int32_t>> places;
+  for (const check::Finding& f : checked.findings)
+    if (f.file == "skill_npc_db.txt") places.emplace_back(f.line, f.page);
+  EXPECT_EQ(places, (std::vector<std::tuple<int64_t, int32_t>>{{2, 1}, {2, 1}, {4, 3}}));
+  EXPECT_EQ(checked.summary.recordsWithFindings, 2);
+  EXPECT_EQ(checked.summary.records, 3);
+}
+
 }  // namespace
